The list settings test lets the teacher choose a colour for the names on the seal screen, but it never touches the colour of the grade-and-class line. It also covers a single logout, so nothing shows that a later choice replaces one already stored with the class. The test should cover both colours. It should check that the class context holds the choices while the teacher is on another screen and after the login. It should also go through a second logout with changed colours and pupil-code option. Otherwise a mix-up of the two colours, or a stale stored value, would go unnoticed.

The test answers one colour prompt, `QColor(0x20, 0x40, 0x80)`, and presses `kNameColourButton`. After the logout it compares a table of rows with `StoredScreenSettings`, and the only colour row in that table is `kRowSealNameColour`. The class settings also have `kRowSealGradeClassColour`, and `CSealMeibo` has `ChooseTextColour(bool names)`, which asks for either colour. So one of the two colours the teacher can choose has no check here at all.

The gap matters because the two colours share a path and differ only by a flag. If the answer for the grade-and-class line landed in the row of the names, or was never written, the present table would still match. Two different colours, each expected in its own row, expose that mistake. I therefore pick a second colour that shares no component with the first: `QColor(0xC0, 0x50, 0x10)`.

The second gap is the single logout. The present test goes from the class as it was created to one set of choices, and it ends after reading those back. It never changes a value that has already been written and reloaded. A save that filled in a row once and then left it alone would pass. The header comment says that the settings are written at the logout and read back at the next login, and that should hold for a later visit too.

The third gap lies between the choice and the file. The context is where these settings live, and `ScreenSettingText` gives a row as it is stored, so the same table of rows can be compared with the context directly. That separates two failures which look alike today for a colour: a choice lost when the screen is left, and a choice kept in memory but not written. I make the first such comparison while the name list is open, because the seal screen has been left by then and the values can no longer come from its controls.

One table can serve all the comparisons if it exists earlier than it does now. At present it is a constant built after the logout, and it includes the pupil-code row. I build the seal rows as soon as the name list is open and add `kRowIdOutput` once the option has been clicked and the seal screen is back. The table then changes as the teacher's choices change, and each comparison uses the complete set known at that moment.

Two small helpers take the place of the loop in the test body. `ExpectStored` reads the archive and keeps the present `(none)` text for a missing row, while `ExpectHeld` asks the context. Both name the row and the moment in the failure message, since the same row is now compared several times and a row number alone would not say which step failed. I prefer this to repeating the loop, and also to one helper that takes a callback, which would only make the two sources harder to read.

The stored form of a colour deserves care. The present table expects `QString::number(0x804020)` for red 0x20, green 0x40 and blue 0x80, so blue is the highest byte. `StoredColour` builds the number from the components in that order. For the name colour it gives 0x804020, or "8405024", exactly the value expected today. For the new colour it gives 0x1050C0, or "1069248". Under the present lines a wrong value in the grade-and-class row raises no failure, whereas under the new lines anything but "1069248" after the first logout fails.

For the second round I exchange the two colours instead of inventing two more. After the second logout the name row must hold "1069248" and the grade-and-class row "8405024". If either row kept its old value, it would equal the other row's expected value and the comparison would fail. The pupil-code option is clicked once more as well. If the option was off at the start, the first logout stores "1" and the second stores "0"; if it was on, the two values are the other way round.

I leave the list choices alone in the second round. Picking other entries would need further assumptions, because the start row and start column are stored one higher than their list index and may depend on the sheet kind. Keeping them also gives a useful check: the sheet kind, copies, start position and the other list rows must survive a second save in which only the colours and the option change. `expectShown` runs again after the second login to confirm that the screen agrees with the stored rows.

For the new colour I call `ChooseTextColour(false)` on the screen, since that method is public and its parameter says which colour is meant. The name colour still goes through its button, so the command path stays covered as it is now. Each call gets its own `answerColour` immediately before it, so the order of the answers is clear whether the prompter queues them or keeps only the latest one.

The position of the new choice matters too. It comes before the comparison of the archive with `before`, so the check that the seal screen writes nothing itself now covers the grade-and-class colour as well. The fixed-pitch checks keep their places and meaning. The second logout also happens with the seal screen open, which is the situation the header comment describes, and that comment gains a few words about choices changed after the login.

No existing expectation is dropped: the rows of the old table are all in the new one, with the same values. What remains to be confirmed is that `LogoutAndLogin` can run twice on the same class, which its description suggests, since it logs out as the menu does and then logs in again. I also take it that `ScreenSettingText` gives a colour in the same decimal form as the file, which is what its comment in the class context says.

@@ -1,7 +1,7 @@
 // The settings of the list reports live with the class: the seal screen's choices and the name list's pupil-code
 // option are kept when the teacher goes to another screen and comes back, written with the class at the logout (the
-// seal screen open) and read back at the next login; the seal screen writes nothing itself, and its fixed-pitch
-// layout stays with it.
+// seal screen open) and read back at the next login, and so are the choices changed after that login; the seal screen
+// writes nothing itself, and its fixed-pitch layout stays with it.
 #include "app/CMainFrame.h"
 #include "app/MainMenuIds.h"
 #include "app/OtherMenuPages.h"
@@ -42,6 +42,27 @@
     return rows;
 }
 
+// A colour as its 設定値 holds it: blue in the highest byte, red in the lowest.
+QString StoredColour(const QColor& colour) {
+    return QString::number((colour.blue() << 16) | (colour.green() << 8) | colour.red());
+}
+
+// The archive's 画面設定値 hold the expected value in each of the rows given.
+void ExpectStored(const QString& archive, const std::map<int, QString>& expected, const char* when) {
+    const std::map<int, QString> stored = StoredScreenSettings(archive);
+    for (const auto& [row, value] : expected) {
+        EXPECT_EQ(stored.count(row) ? stored.at(row) : u"(none)"_qs, value) << "stored row " << row << ", " << when;
+    }
+}
+
+// The open class's context holds them, whatever the archive says.
+void ExpectHeld(const classcontext::CClassContext& context, const std::map<int, QString>& expected,
+                const char* when) {
+    for (const auto& [row, value] : expected) {
+        EXPECT_EQ(context.ScreenSettingText(row), value) << "held row " << row << ", " << when;
+    }
+}
+
 int Shown(platform::ui::Dialog& screen, int list) {
     const auto* combo = screen.itemAs<QComboBox>(list);
     return combo ? combo->currentIndex() : -1;
@@ -64,8 +85,12 @@
     EXPECT_TRUE(ChooseEntry(*seals, sealids::kGradeList, 1)) << sealids::kGradeList;
     EXPECT_TRUE(ChooseEntry(*seals, sealids::kClassList, 2)) << sealids::kClassList;
     ASSERT_TRUE(PressButton(*seals, sealids::kReadingRadio));
-    school.prompts().answerColour(QColor(0x20, 0x40, 0x80));
+    const QColor nameColour(0x20, 0x40, 0x80);
+    const QColor gradeClassColour(0xC0, 0x50, 0x10);
+    school.prompts().answerColour(nameColour);
     ASSERT_TRUE(PressButton(*seals, sealids::kNameColourButton));
+    school.prompts().answerColour(gradeClassColour);
+    seals->ChooseTextColour(false);
     EXPECT_TRUE(school.frame().ClassContext().fixedPitchReports()) << "while the seal screen is open";
     EXPECT_EQ(StoredScreenSettings(school.archive()), before) << "the seal screen writes nothing itself";
 
@@ -73,6 +98,17 @@
     platform::ui::Dialog* names = school.Open(app::kSettingPage, app::kNameListSettings);
     ASSERT_NE(names, nullptr);
     EXPECT_FALSE(school.frame().ClassContext().fixedPitchReports()) << "the other reports lay out as measured";
+    std::map<int, QString> expected = {{classcontext::kRowSealSheetKind, u"1"_qs},
+                                       {classcontext::kRowSealCopies, u"2"_qs},
+                                       {classcontext::kRowSealStartRow, u"4"_qs},
+                                       {classcontext::kRowSealStartColumn, u"2"_qs},
+                                       {classcontext::kRowSealHonorific, u"1"_qs},
+                                       {classcontext::kRowSealGradeForm, u"1"_qs},
+                                       {classcontext::kRowSealClassForm, u"2"_qs},
+                                       {classcontext::kRowSealNameSource, u"1"_qs},
+                                       {classcontext::kRowSealNameColour, StoredColour(nameColour)},
+                                       {classcontext::kRowSealGradeClassColour, StoredColour(gradeClassColour)}};
+    ExpectHeld(school.frame().ClassContext(), expected, "on the name list");
     auto* codes = names->itemAs<QAbstractButton>(settings::namelist::kIdOutputCheck);
     ASSERT_NE(codes, nullptr);
     const bool codesWere = codes->isChecked();
@@ -90,23 +126,13 @@
         EXPECT_TRUE(screen.itemAs<QAbstractButton>(sealids::kReadingRadio)->isChecked());
     };
     expectShown(*seals);
+    expected[settings::namelist::kRowIdOutput] = codesWere ? u"0"_qs : u"1"_qs;
+    ExpectHeld(school.frame().ClassContext(), expected, "back on the seal screen");
 
     // The logout writes them with the class, the fixed-pitch layout not among them.
     ASSERT_TRUE(school.LogoutAndLogin());
-    const std::map<int, QString> stored = StoredScreenSettings(school.archive());
-    const std::map<int, QString> expected = {{classcontext::kRowSealSheetKind, u"1"_qs},
-                                             {classcontext::kRowSealCopies, u"2"_qs},
-                                             {classcontext::kRowSealStartRow, u"4"_qs},
-                                             {classcontext::kRowSealStartColumn, u"2"_qs},
-                                             {classcontext::kRowSealHonorific, u"1"_qs},
-                                             {classcontext::kRowSealGradeForm, u"1"_qs},
-                                             {classcontext::kRowSealClassForm, u"2"_qs},
-                                             {classcontext::kRowSealNameSource, u"1"_qs},
-                                             {classcontext::kRowSealNameColour, QString::number(0x804020)},
-                                             {settings::namelist::kRowIdOutput, codesWere ? u"0"_qs : u"1"_qs}};
-    for (const auto& [row, value] : expected) {
-        EXPECT_EQ(stored.count(row) ? stored.at(row) : u"(none)"_qs, value) << "row " << row;
-    }
+    ExpectStored(school.archive(), expected, "after the first logout");
+    ExpectHeld(school.frame().ClassContext(), expected, "after the first login");
     // And the next login opens the seal screen and the name list as they were left.
     seals = dynamic_cast<reports::CSealMeibo*>(school.Open(app::kSealPage, app::kSealButtonOfPage));
     ASSERT_NE(seals, nullptr);
@@ -115,6 +141,24 @@
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(names->itemAs<QAbstractButton>(settings::namelist::kIdOutputCheck)->isChecked(), !codesWere);
     EXPECT_FALSE(school.frame().ClassContext().fixedPitchReports()) << "not kept with the class";
+
+    // Later choices take the place of the stored ones: the option as it was at first, the two colours exchanged.
+    ASSERT_TRUE(PressButton(*names, settings::namelist::kIdOutputCheck));
+    seals = dynamic_cast<reports::CSealMeibo*>(school.Open(app::kSealPage, app::kSealButtonOfPage));
+    ASSERT_NE(seals, nullptr);
+    school.prompts().answerColour(gradeClassColour);
+    ASSERT_TRUE(PressButton(*seals, sealids::kNameColourButton));
+    school.prompts().answerColour(nameColour);
+    seals->ChooseTextColour(false);
+    expected[settings::namelist::kRowIdOutput] = codesWere ? u"1"_qs : u"0"_qs;
+    expected[classcontext::kRowSealNameColour] = StoredColour(gradeClassColour);
+    expected[classcontext::kRowSealGradeClassColour] = StoredColour(nameColour);
+    ASSERT_TRUE(school.LogoutAndLogin());
+    ExpectStored(school.archive(), expected, "after the second logout");
+    ExpectHeld(school.frame().ClassContext(), expected, "after the second login");
+    seals = dynamic_cast<reports::CSealMeibo*>(school.Open(app::kSealPage, app::kSealButtonOfPage));
+    ASSERT_NE(seals, nullptr);
+    expectShown(*seals);
 }
 
 }  // namespace
